The test for numbers past the double range loads each text twice into the same two processors, first with the notes read from the text and then from the tree. The second load expects the values the first one left, so a load that changes nothing would still pass. Make each load prove that it replaced what the processor held, the mapped parameter included.

The test keeps two processors, `loaded` and `reloaded`, for the whole table. For each case it runs an inner loop over `fromText`, true first and false second, and both passes use the same `c.text` and expect the same `c.value`. When the tree pass starts, `loaded` therefore already holds what the text pass put there. If `setStateInformation` did nothing at all for a state whose notes come from the tree, `expectNumberEverywhere (loaded, c.value)` would still succeed. The `ASSERT_EQ` on `loadStateBlob` does not close this gap, because it only shows which reader a separate call chooses and never looks at the processor.

Take the last case, "1e-400" with the value 0.0. Under the present lines the text pass leaves zeros in `loaded`, the tree pass loads zeros again, and the check cannot tell a real load from an ignored one. With the new lines both processors hold 3.75 just before the tree pass. An ignored load then leaves 3.75 where 0.0 is expected, and the check fails. The same holds for a single attribute that a load forgets to read.

I considered constructing fresh processors inside the inner loop. That would also remove the leftovers, but it would give up checking that a load replaces an existing note and existing settings, which the present comment names as a purpose of the reuse. Reversing the order of the passes would not help either, since both would still expect the same value. Loading a known, different state first keeps the reuse and makes replacement observable on both passes.

The filler number has to differ from what the cases expect after conversion, not only as a double. 3.75 truncates to 3, which is away from the range ends and from zero, where the integer attributes of these cases land. The mapped parameter is the exception: clamped to 0..1, 3.75 becomes 1, which is also what a huge positive number gives. I therefore set that parameter to 0.25 separately, through `setValueWithoutForwarding`, which the program provides for state loads and which does not touch the hosted synth. The cases expect 0, 0.5 or 1 there, so 0.25 stands apart from them within the 1.0e-4 tolerance.

The helper also checks that the filler state arrived, with `expectNumberEverywhere` before the parameter is changed and `EXPECT_NEAR` after it. Without those checks a failed preparation would quietly bring the old weakness back. Its own `SCOPED_TRACE` separates a failure there from a failure of the case under test. Both processors are prepared before `loaded` takes the case's state, so the round trip into `reloaded` gains the same protection. The comment above the processors has to change as well, because what a load must replace is no longer what the previous case left.

@@ -533,6 +533,22 @@
         EXPECT_EQ ((*lane)[0].pitchOffset, x);
     }
 }
+
+// Gives p a state that no case expects, so that a load which leaves any of it in place fails the
+// checks after it. 3.75 goes into every number attribute, and the integers hold 3. The parameter
+// would hold 3.75 clamped to 1, as the large cases expect it, so it is set to 0.25 instead.
+void loadNumbersOfNoCase (QuaverlyAudioProcessor& p)
+{
+    SCOPED_TRACE ("the state held before the load");
+    constexpr double number = 3.75;
+    const auto blob = blobOf (stateWithNumberEverywhere (frameworkNumber (number), true));
+    p.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectNumberEverywhere (p, number);
+
+    auto* parameter = p.getMappableParameter (3);
+    parameter->setValueWithoutForwarding (0.25f);
+    EXPECT_NEAR (parameter->get(), 0.25, 1.0e-4);
+}
 } // namespace
 
 // The framework writes the largest double rounded up past the double's range;
@@ -563,8 +579,9 @@
         { "1e-400", 0.0 },
     };
 
-    // The same two processors are reused for every case, so each load must replace what the
-    // previous case left. The single-note checks confirm this.
+    // The same two processors are reused for every case, and each load must replace what they
+    // hold. Both readers' passes expect the same values, so before each pass the processors are
+    // given other ones. Otherwise a load that did nothing could pass on what the last one left.
     QuaverlyAudioProcessor loaded, reloaded;
 
     for (const auto& c : cases)
@@ -575,6 +592,9 @@
             const auto blob = blobOf (stateWithNumberEverywhere (c.text, fromText));
             // Confirms which notes reader the state goes through before any value is checked.
             ASSERT_EQ (loadStateBlob (blob.getData(), (int) blob.getSize()).notesReadFromText, fromText);
+
+            for (auto* p : { &loaded, &reloaded })
+                loadNumbersOfNoCase (*p);
 
             loaded.setStateInformation (blob.getData(), (int) blob.getSize());
             expectNumberEverywhere (loaded, c.value);
